The watch tests say too little about a slip kind that is neither sales nor payment. Reopening is tried only with an empty kind on a blank record, and discarding only checks the returned false, at a point where the backup tables are already empty. A call that damaged the record, the reopen flags or the backups for such a kind would pass unnoticed, although those backups may be the only copy of an interrupted slip. Please have the tests show that reopening and discarding such a kind leave the record unchanged, and that discarding it also keeps filled backup tables.

The declarations of ReopenWatchSlip and DiscardWatchSlip make the same promise for a kind that is neither 売上伝票 nor 入金伝票. The first gives an empty text, the second gives false, and both change nothing. The tests check the return values well enough, but they barely check the "changes nothing" half, and that half is the one that protects a user's data.

For reopening, the present case is a default-constructed WatchRecord. It expects an empty text and then checks that neither reopen flag is on. Both flags start off and every other field holds its default, so the case can only catch a call that turns a flag on. A call that cleared the flags or reset the slip data would give the same result as a correct one.

For discarding, the present check sets the kind to 見積書 and expects false. It comes right after the payment backup has been counted as 0 and gWatch入金再表示 has been found off. By then the earlier discards have done their work, so there is nothing left that a wrong delete could remove. The check proves the refusal and says nothing about what the refusal leaves behind.

A concrete input shows the gap. Suppose DiscardWatchSlip emptied w入金伝票バック for 見積書 and then returned false. Under the present lines the table has 0 rows before the call and 0 rows after it, the return value is false, and the test passes. With the backups filled first, that table holds at least one row before the call and 0 after it, so a comparison of the two counts fails.

Reopening has a similar example. Take a 見積書 record with gWatch売上再表示 and gWatch入金再表示 both true, and suppose ReopenWatchSlip began by switching both off. The present case starts from false and ends at false, so it passes. If the record starts with both flags true and is compared afterwards, the result is false where true is expected, and the test fails on the flag's own line.

So I need a record whose fields differ from their defaults. I build it from interruptedSalesSlip, which already supplies the step counts, number, date and customer, and add the two run flags, the tax texts, the three totals and gWatch予備. The kind is a parameter, and so is the state of the reopen flags, because both directions matter: a call must neither turn them on nor turn them off. For the amounts I use 1600, 80 and 1680 yen, which add up and are all different, so a total copied into the wrong field would also be seen.

The comparison needs a helper as well, because WatchRecord declares no equality operator. Adding one to the struct would touch a header only for the sake of tests, and a failing comparison would then say merely that two records differ. I prefer a function in the test's own namespace that compares all seventeen members one by one, since a failure then names the member. For the three Currency members I compare units(), because gtest prints a plain integer clearly, while it would probably show a Currency as raw bytes. The cost is that a member added to WatchRecord later has to be added here too, which I accept.

The three INSERT statements that fill the backups stand inside the existing discard test, and the new case needs the same rows. I move them unchanged into a function that both tests call. They use ASSERT_FALSE, and a fatal failure inside a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when an insert fails, as it does now.

I keep the new discard case as a test of its own instead of refilling the tables at the end of the existing one. That test follows a sales discard and then a payment discard, and a third stage with fresh rows would make it harder to read. The existing check on 見積書 stays where it is, and its comment points to the test that follows. The new test tries both an empty kind and 見積書, because an empty kind is what a record holds before any save has set one, and only reopening covers it today.

For the row counts I compare the values before and after the call rather than writing fixed numbers. The property I want is that the call removes and adds no rows, and a before-and-after comparison states exactly that, without depending on whether the template work file starts with empty backup tables. The filling function has asserted its inserts by then, so each table holds at least one row and the comparison cannot pass merely because all the counts are 0. It does not compare the contents of the rows. The failure to guard against is a delete, and a count shows that.

For reopening I loop over the flag states only and use 見積書 as the kind. The empty kind with both flags off already has its case just above, and that case stays. ReopenWatchSlip takes no database, so comparing the returned text and the record covers everything the function is handed. I leave the sales and payment cases as they are, since their effect on the flags is a separate question.

The comment at the top of the file says that the last two tests open a work file. With the new test there are three, so that sentence has to change too. Nothing outside the tests changes. The new expectations follow from what the declarations promise, so they should hold with the program as it stands. If one of them did fail, that would point to a real departure from the promise and not to an assumption made by the test.

@@ -2,7 +2,7 @@
  * Checks the record kept of a slip whose registration was interrupted, and what can be done with
  * it afterwards. The kind of slip in the record steers everything: the text of the notice, the
  * flag that reopening turns on, and the backup tables that discarding empties. Most tests work on
- * the record alone; the last two open a work file to look at the backup tables.
+ * the record alone; the last three open a work file to look at the backup tables.
  */
 #include "core/watch.h"
 #include "tests/support/testfiles.h"
@@ -29,9 +29,64 @@
     return w;
 }
 
+// A record of the given kind with its slip data, run flags and totals all filled, so that a call
+// which resets any of them is seen. Both reopen flags start as reopenFlags says.
+WatchRecord filledRecord(const QString &kind, bool reopenFlags)
+{
+    WatchRecord w = interruptedSalesSlip();
+    w.gWatch処理区分 = kind;
+    w.gWatch処理中 = true;
+    w.gWatch正常終了 = true;
+    w.gWatch税区分 = QStringLiteral("外税");
+    w.gWatch税端数 = QStringLiteral("切捨て");
+    w.gWatch税処理 = QStringLiteral("伝票計");
+    w.gWatch税抜計 = base::Currency::fromYen(1600);
+    w.gWatch税計 = base::Currency::fromYen(80);
+    w.gWatch合計 = base::Currency::fromYen(1680);
+    w.gWatch予備 = QStringLiteral("予備");
+    w.gWatch売上再表示 = reopenFlags;
+    w.gWatch入金再表示 = reopenFlags;
+    return w;
+}
+
 int rows(db::Database &work, const char *table)
 {
     return work.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromUtf8(table))).toInt();
+}
+
+// Puts rows into the backup tables of both kinds.
+void fillBackups(db::Database &work)
+{
+    ASSERT_FALSE(work.exec(QStringLiteral("INSERT INTO w顧客元帳ヘッダバック (Judge, 伝票番号, 名称) VALUES (0, 1024, '山田商店')")));
+    ASSERT_FALSE(work.exec(QStringLiteral("INSERT INTO w売伝明細バック (行番号, 商品名) VALUES (1, 'ボルト'), (2, NULL)")));
+    ASSERT_FALSE(work.exec(QStringLiteral("INSERT INTO w入金伝票バック (行番号, 名称, 入金額) VALUES (1, '田中', 5000)")));
+}
+
+QList<int> backupRows(db::Database &work)
+{
+    return {rows(work, "w顧客元帳ヘッダバック"), rows(work, "w売伝明細バック"), rows(work, "w入金伝票バック")};
+}
+
+// Compares member by member, so that a failure names the one that changed.
+void expectSameRecord(const WatchRecord &now, const WatchRecord &before)
+{
+    EXPECT_EQ(now.gWatch処理区分, before.gWatch処理区分);
+    EXPECT_EQ(now.gWatch処理中, before.gWatch処理中);
+    EXPECT_EQ(now.gWatch正常終了, before.gWatch正常終了);
+    EXPECT_EQ(now.gWatch工程数, before.gWatch工程数);
+    EXPECT_EQ(now.gWatch工程, before.gWatch工程);
+    EXPECT_EQ(now.gWatch伝票番号, before.gWatch伝票番号);
+    EXPECT_EQ(now.gWatch日付, before.gWatch日付);
+    EXPECT_EQ(now.gWatch顧客名, before.gWatch顧客名);
+    EXPECT_EQ(now.gWatch税区分, before.gWatch税区分);
+    EXPECT_EQ(now.gWatch税端数, before.gWatch税端数);
+    EXPECT_EQ(now.gWatch税処理, before.gWatch税処理);
+    EXPECT_EQ(now.gWatch税抜計.units(), before.gWatch税抜計.units());
+    EXPECT_EQ(now.gWatch税計.units(), before.gWatch税計.units());
+    EXPECT_EQ(now.gWatch合計.units(), before.gWatch合計.units());
+    EXPECT_EQ(now.gWatch予備, before.gWatch予備);
+    EXPECT_EQ(now.gWatch売上再表示, before.gWatch売上再表示);
+    EXPECT_EQ(now.gWatch入金再表示, before.gWatch入金再表示);
 }
 
 } // namespace
@@ -95,15 +150,21 @@
     WatchRecord other;
     EXPECT_EQ(ReopenWatchSlip(other), "");
     EXPECT_FALSE(other.gWatch売上再表示 || other.gWatch入金再表示);
+
+    // A filled record of another kind stays as it is, whether its flags are off or already on.
+    for (const bool flags : {false, true}) {
+        const WatchRecord before = filledRecord(QStringLiteral("見積書"), flags);
+        WatchRecord w2 = before;
+        EXPECT_EQ(ReopenWatchSlip(w2), "");
+        expectSameRecord(w2, before);
+    }
 }
 
 TEST(Watch, DiscardEmptiesOnlyTheBackupsOfItsKind)
 {
     TestFiles f;
     db::Database work = f.openWork();
-    ASSERT_FALSE(work.exec(QStringLiteral("INSERT INTO w顧客元帳ヘッダバック (Judge, 伝票番号, 名称) VALUES (0, 1024, '山田商店')")));
-    ASSERT_FALSE(work.exec(QStringLiteral("INSERT INTO w売伝明細バック (行番号, 商品名) VALUES (1, 'ボルト'), (2, NULL)")));
-    ASSERT_FALSE(work.exec(QStringLiteral("INSERT INTO w入金伝票バック (行番号, 名称, 入金額) VALUES (1, '田中', 5000)")));
+    ASSERT_NO_FATAL_FAILURE(fillBackups(work));
 
     WatchRecord w = interruptedSalesSlip();
     // Both flags start on, so that discarding the sales slip can be seen to lower its own and
@@ -123,9 +184,27 @@
     EXPECT_EQ(rows(work, "w入金伝票バック"), 0);
     EXPECT_FALSE(w.gWatch入金再表示);
 
-    // A kind that is neither sales nor payment is refused with false.
+    // A kind that is neither sales nor payment is refused with false. The backups are empty by
+    // now; the next test shows that such a call leaves filled ones alone.
     w.gWatch処理区分 = QStringLiteral("見積書");
     EXPECT_FALSE(DiscardWatchSlip(work, w));
+}
+
+TEST(Watch, DiscardOfAnotherKindChangesNothing)
+{
+    TestFiles f;
+    db::Database work = f.openWork();
+    ASSERT_NO_FATAL_FAILURE(fillBackups(work));
+    const QList<int> filled = backupRows(work);
+
+    for (const QString &kind : {QString(), QStringLiteral("見積書")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const WatchRecord before = filledRecord(kind, true);
+        WatchRecord w = before;
+        EXPECT_FALSE(DiscardWatchSlip(work, w));
+        expectSameRecord(w, before);
+        EXPECT_EQ(backupRows(work), filled);
+    }
 }
 
 TEST(Watch, TheLineBackupTakesTheGridRowsWhole)
